The list command's JSON output gives the layouts of each desktop and laptop entry with their output and input devices, but there is no readable way to ask for them. Add a `--layouts` option that takes `desktops` or `laptops` and prints that menu's entries with one line per layout, so users can compare ports without parsing JSON. It cannot be combined with `--json` or `--names`. Other output stays unchanged.

`runList` already has the layouts at hand. The JSON branch passes `desktops` and `laptops` to `rowsJson` with `true`, which is the request to include layouts. The only other choice in `ListOptions` is `names`, which ends in `printNames` and gives bare names. The plain tables further down probably show only the name, the codec ID and the patch codecs, so somebody who wants to know which ports layout 7 of an entry has must read JSON.

I add a mode that works like `--names`: it takes `desktops` or `laptops`, prints that menu and returns `kSuccess`. The alternative is a flag that puts layout lines under each row of the plain tables. I prefer the separate mode because long port lists would break up the columns, and the supported codec rows have no layouts to show. Making the layouts part of the default output would also change what existing scripts and tests read. For the wording I use `catalogue::entryLayoutLine`, which already produces the sentence for a catalogue run's layout note, so the two places describe a layout in the same terms. It names the codec address only when that address is not 0. A listing concerns catalogue entries and not a codec found on a machine, so I pass 0.

Today `list --layouts desktops` is rejected, because the subcommand has no such option. With the new option, take an entry named "Codec A" whose layout 7 has four line outputs, a headphone, two microphones and a line input. It prints "Codec A" on one line and, indented by two spaces below it, "layout-id 7 for 8 ports supported (4 LineOut, Headphone, ExtMic, LineIn, Mic)." An entry "Codec B" with an empty `layouts` vector prints its name followed by an indented "(none)", so that a missing layout does not look like an output error. Whole names are printed here, not the shortest forms that `--names` gives, because this output is meant for reading.

The value check is the same `CLI::IsMember` set that `--names` uses, so `list --layouts tablets` fails during parsing. The option excludes `--json`, whose output already carries the layouts, and `--names`, because each of the two selects its own output. The string form of `excludes` looks up an option that is already registered, so `--layouts` has to be added after both of them.

A test should run both menus against a small catalogue and compare the text, including an entry with several layouts and one with none. It should also check that `--layouts` together with `--json` or `--names` is refused, as is an unknown menu. Finally, it should confirm that `--names desktops` and `--json` print what they print now. If the program's help text or shell completion is pinned by a test elsewhere, that expectation still has to be checked.

@@ -107,7 +107,23 @@
     bool json = false;
     // "desktops" or "laptops": only the names of that menu.
     std::string names;
+    // "desktops" or "laptops": only the entries of that menu with their layouts.
+    std::string layouts;
 };
+
+// The entries of a menu, each with a line for every layout a run writes for it.
+void printLayouts(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::printf("%s\n", row.name.c_str());
+        for (const catalogue::EntryLayout& layout : row.layouts) {
+            // A catalogue entry has no codec address; 0 keeps it out of the line.
+            std::printf("  %s\n", catalogue::entryLayoutLine(layout, 0).c_str());
+        }
+        if (row.layouts.empty()) {
+            std::printf("  (none)\n");
+        }
+    }
+}
 
 // The names of a menu, one a line, as --desktop and --laptop take them.
 void printNames(const std::vector<Row>& rows) {
@@ -128,6 +144,10 @@
     const auto laptops = menuRows(catalogue, patch::CatalogueSection::Laptops);
     if (!options.names.empty()) {
         printNames(options.names == "desktops" ? desktops : laptops);
+        return kSuccess;
+    }
+    if (!options.layouts.empty()) {
+        printLayouts(options.layouts == "desktops" ? desktops : laptops);
         return kSuccess;
     }
     if (options.json) {
@@ -158,6 +178,12 @@
         ->type_name("{desktops,laptops}")
         ->check(CLI::IsMember({"desktops", "laptops"}).description(""))
         ->excludes("--json");
+    list->add_option("--layouts", options->layouts,
+                     "Print only the entries of one menu, each with its layouts and their ports")
+        ->type_name("{desktops,laptops}")
+        ->check(CLI::IsMember({"desktops", "laptops"}).description(""))
+        ->excludes("--json")
+        ->excludes("--names");
     list->callback([options, &exitStatus] { exitStatus = runList(*options); });
 }
 
